The tests for the Lumagate Test Procedures dialog check the DAC on the camera but not the value the dialog itself holds. The two can differ: an emptied box leaves the camera's DAC alone, and a reopened window starts from 0. A mix-up there would pass unnoticed, although this dialog drives a high-voltage supply. Please have the tests check both values at opening, for the texts already tried and for stepper moves. They should also cover stepping up and down at each hold length, reopening after a write, and reading the pulser in a reopened window after a reset. Existing checks must stay as strict.

The dialog has two numbers that are easy to confuse. One is the DAC the camera holds, which the tests get with Read(OSTREL_PARAM_HV_DAC). The other is the value the dialog keeps for itself, which it exposes through Dac(). The present checks look only at the first number and at the text in the box, so a fault in the second passes as long as the camera happens to end up right.

The declaration of CIntensifierTestDlg says that its own value is the last accepted one, and that it is 0 at opening and when the box is emptied. So the two numbers are meant to part in certain states. A test that checks just one of them cannot tell whether they part in the right place.

The row with the empty text is the clearest example. It comes after "1200", and today it expects 1200 on the camera and no message. A dialog that kept 1200 as its own value would pass that row, and so would a dialog that went back to 0. With the new column the row reads 1200 for the camera and 0 for the dialog, so only the second behaviour passes.

The refused rows gain something too. After "65535" is accepted, "65536" must leave 65535 on the camera and show the range message. The row now also wants 65535 in the dialog. A dialog that stored the number before checking it, for instance cut to 16 bits as 0, would fail there even though it wrote nothing.

I put the second number into the existing table instead of writing a second table. The rows already run in order on one dialog, and each refused row depends on the value left by the row before it. A separate table would have to repeat that sequence, and the two copies could drift apart. The messages and the camera values in the rows stay as they are.

The pair of checks is needed in several tests, so it goes into the fixture as ExpectDac. It takes the dialog's value first, then the camera's, and a short text that names the place when a check fails. Inside the loop that text is the row's own input, which is what the present check prints. Both comparisons are EXPECT checks, so a failure in one number still lets the other be reported.

Reopening is the second state in which the numbers part. I write 10, close with OK and expect the camera to still hold 10, since closing is not supposed to undo a write. The next window must show "0" and hold 0 while the camera stays at 10. If filling the box at opening were treated as an edit, the camera would drop to 0, and this is where it would show.

In that second window I also press the button behind IDC_READ_HV. The plate is reported as off only while the DAC is 0, and the existing stepper check already expects "0" in the off label at a DAC of 10. So I use 10 here too and expect the same label. This shows that the status comes from the camera and not from the 0 in the box. I infer from the id that the button reads the high-voltage status, just as the pulser's read button does for its own labels.

Turning the plate off from the reopened window needs one extra step in the test. The box already shows "0", and setting the same text again probably counts as no change. I therefore empty the box first, which must leave the camera at 10, and then set "0", which must write 0 and turn the off label to "1". The table already goes from an empty text to "0" in the same way and gets the DAC to 0, so this relies on nothing new.

The stepper is checked today at two points: a step down at 0, and a hold of 3500 ms that moves 0 to 10. Both points now compare the dialog's value as well. What is missing is the other hold lengths and a step down that has room to move. A step that updated the camera but left the dialog's own value behind would also go unseen today.

For the hold lengths I take the table from the stepper itself through GetAccel, instead of writing the seconds and steps down again. Each entry is tried half a second past its start, in line with the 3500 ms used now. For an entry of 3 seconds and step 10, starting at 1000, the step up must give 1010 in the box, in the dialog and on the camera, and the step down must bring both values back to 1000. The test first asserts that the table is not empty, so the loop cannot pass by doing nothing.

Starting at 1000 keeps those steps away from 0, where the stepper is known to stop, so a stop cannot hide a wrong step down. No message may appear during these moves, because every value is valid. I leave the upper end of the range out, since nothing in these checks settles what a step beyond 65535 should do, and I would only be guessing at the expectation.

The pulser test ends by checking that the labels show "00000" and that the camera's status is 0 after the reset. Both are checked in the window that did the reset. I extend it by closing that window, opening another and pressing the read button there. With a status of 0 on the camera, the new window must show "00000" as well. The bits lambda captures by reference, so it reads from the new window once dialog is assigned again.

Nothing here asks the dialog to behave differently; only the tests know more about it. The comment at the top of the file gains a sentence on the two values, because that difference is what the new checks are about. The comment above the table explains the new column, mainly so that the row with 1200 and 0 side by side does not look like a mistake. The main things to confirm when this runs are the read button and the stepper's table, as those two expectations rest partly on inference.

@@ -1,7 +1,8 @@
 // The "Lumagate Test Procedures (Gen 2)" dialog on a simulated gated camera: the menu
 // command waits while it is open, accepted DAC values are written at once with the
 // high-voltage status read back, bad texts are refused unwritten, and the pulser
-// reset clears the latched status bits.
+// reset clears the latched status bits. The value the dialog holds is checked beside the
+// camera's: it is 0 in a new window and for an emptied box, while the camera keeps its DAC.
 #include "acquisition/dialogs/IntensifierTestDlg.h"
 #include "hardware/ControllerTable.h"
 #include "libs/ostrel/OstrelApi.h"
@@ -31,6 +32,12 @@
         Pump(10);
         return CIntensifierTestDlg::Current();
     }
+    // The DAC value the dialog holds and the one the camera holds, which need not be the same.
+    void ExpectDac(const CIntensifierTestDlg& dialog, int held, int written, const char* where)
+    {
+        EXPECT_EQ(dialog.Dac(), held) << "in the dialog: " << where;
+        EXPECT_EQ(Read(OSTREL_PARAM_HV_DAC), written) << "on the camera: " << where;
+    }
 };
 
 TEST_F(IntensifierTest, TheMenuCommandOpensOneWindowAndWaitsUntilItCloses)
@@ -40,6 +47,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetSafeHwnd()->windowTitle(), QStringLiteral("Lumagate Test Procedures (Gen 2)"));
     EXPECT_EQ(dialog->GetDlgItemText(CIntensifierTestDlg::IDC_DAC), QStringLiteral("0"));
+    EXPECT_EQ(dialog->Dac(), 0);
     EXPECT_FALSE(UpdateEnables(CIntensifierTestDlg::kCommand));
     // OK is a plain way out here: the window closes and the command comes back.
     dialog->ClickControl(fw::IDOK);
@@ -55,28 +63,31 @@
     // The rows run in order on one dialog, and a refused row repeats the value left by the row
     // before. The twenty-digit number does not fit in 64 bits and still gets the range message,
     // while "-1" counts as invalid input. An empty text is passed over in silence, but a single
-    // blank is not. The last row must leave the DAC at 0 for the checks after the loop.
+    // blank is not. The empty text is also where the two values part: the dialog goes back to 0
+    // and the camera keeps its DAC. The last row must leave the DAC at 0 for the checks after the
+    // loop.
     const struct
     {
         const char* text;
         int written;       // the DAC afterwards
+        int held;          // the dialog's own value afterwards
         const char* box;   // the message, or none
     } cases[] = {
-        {"65535", 65535, nullptr},
-        {"65536", 65535, "Valid Input Must Be Between 0 and 65535"},
-        {"99999999999999999999", 65535, "Valid Input Must Be Between 0 and 65535"},
-        {"-1", 65535, "INVALID INPUT !"},
-        {" ", 65535, "INVALID INPUT !"},
-        {"1200", 1200, nullptr},
-        {"", 1200, nullptr},
-        {"0", 0, nullptr},
+        {"65535", 65535, 65535, nullptr},
+        {"65536", 65535, 65535, "Valid Input Must Be Between 0 and 65535"},
+        {"99999999999999999999", 65535, 65535, "Valid Input Must Be Between 0 and 65535"},
+        {"-1", 65535, 65535, "INVALID INPUT !"},
+        {" ", 65535, 65535, "INVALID INPUT !"},
+        {"1200", 1200, 1200, nullptr},
+        {"", 1200, 0, nullptr},
+        {"0", 0, 0, nullptr},
     };
     for (const auto& c : cases) {
         // The message log keeps growing across rows, so each row compares with the size just
         // before its own text was set.
         const size_t before = boxes.Log().size();
         dialog->SetDlgItemText(CIntensifierTestDlg::IDC_DAC, QString::fromLatin1(c.text));
-        EXPECT_EQ(Read(OSTREL_PARAM_HV_DAC), c.written) << c.text;
+        ExpectDac(*dialog, c.held, c.written, c.text);
         if (c.box) {
             ASSERT_GT(boxes.Log().size(), before) << c.text;
             EXPECT_EQ(boxes.Log().back().text, QString::fromLatin1(c.box)) << c.text;
@@ -92,15 +103,62 @@
     ASSERT_NE(spin, nullptr);
     // Starts from the 0 left by the table: a step down must neither wrap round nor go negative.
     spin->Step(-1);
-    EXPECT_EQ(Read(OSTREL_PARAM_HV_DAC), 0) << "the stepper stops at 0";
+    ExpectDac(*dialog, 0, 0, "the stepper stops at 0");
     // A hold of 3500 ms steps by 10, so 0 becomes 10. In this dialog a step is written to the
     // camera at once.
     spin->Step(+1, 3500);
-    EXPECT_EQ(Read(OSTREL_PARAM_HV_DAC), 10);
+    ExpectDac(*dialog, 10, 10, "a held step up from 0");
     EXPECT_EQ(dialog->GetDlgItemText(CIntensifierTestDlg::IDC_DAC), QStringLiteral("10"));
     // The DAC is no longer 0, so the status read after the write turns the "off" label from 1 to
     // 0.
     EXPECT_EQ(dialog->GetDlgItemText(CIntensifierTestDlg::IDC_MCPOFF), QStringLiteral("0"));
+}
+
+TEST_F(IntensifierTest, EachHoldOfTheStepperMovesBothValuesUpAndBackDown)
+{
+    CIntensifierTestDlg* dialog = OpenFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    fw::CSpinStepper* spin = dialog->Stepper(CIntensifierTestDlg::IDC_DAC_STEP);
+    ASSERT_NE(spin, nullptr);
+    ASSERT_FALSE(spin->GetAccel().empty());
+    // Far enough from 0 that the stop there cannot hide a wrong step down.
+    dialog->SetDlgItemText(CIntensifierTestDlg::IDC_DAC, QStringLiteral("1000"));
+    const size_t before = boxes.Log().size();
+    for (const fw::CSpinStepper::Accel& accel : spin->GetAccel()) {
+        SCOPED_TRACE(accel.seconds);
+        const qint64 held = qint64(accel.seconds) * 1000 + 500;
+        const int up = 1000 + accel.step;
+        spin->Step(+1, held);
+        ExpectDac(*dialog, up, up, "step up");
+        EXPECT_EQ(dialog->GetDlgItemText(CIntensifierTestDlg::IDC_DAC), QString::number(up));
+        spin->Step(-1, held);
+        ExpectDac(*dialog, 1000, 1000, "step down");
+    }
+    EXPECT_EQ(boxes.Log().size(), before);
+}
+
+TEST_F(IntensifierTest, ANewWindowStartsFromZeroWhileTheCameraKeepsItsDac)
+{
+    CIntensifierTestDlg* dialog = OpenFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetDlgItemText(CIntensifierTestDlg::IDC_DAC, QStringLiteral("10"));
+    ExpectDac(*dialog, 10, 10, "first window");
+    dialog->ClickControl(fw::IDOK);
+    Pump(10);
+    EXPECT_EQ(Read(OSTREL_PARAM_HV_DAC), 10) << "closing undoes nothing";
+    dialog = OpenFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetDlgItemText(CIntensifierTestDlg::IDC_DAC), QStringLiteral("0"));
+    ExpectDac(*dialog, 0, 10, "second window");
+    // The status comes from the camera, so the plate is not off although the box shows 0.
+    dialog->ClickControl(CIntensifierTestDlg::IDC_READ_HV);
+    EXPECT_EQ(dialog->GetDlgItemText(CIntensifierTestDlg::IDC_MCPOFF), QStringLiteral("0"));
+    // The box already shows "0", so it is emptied first to make "0" a new text.
+    dialog->SetDlgItemText(CIntensifierTestDlg::IDC_DAC, QString());
+    ExpectDac(*dialog, 0, 10, "emptied box");
+    dialog->SetDlgItemText(CIntensifierTestDlg::IDC_DAC, QStringLiteral("0"));
+    ExpectDac(*dialog, 0, 0, "0 set again");
+    EXPECT_EQ(dialog->GetDlgItemText(CIntensifierTestDlg::IDC_MCPOFF), QStringLiteral("1"));
 }
 
 TEST_F(IntensifierTest, ThePulserStatusShowsEachBitAndTheResetClearsTheLatchedOnes)
@@ -126,6 +184,13 @@
     // them itself. The camera's own status is checked separately below.
     EXPECT_EQ(bits(), QStringLiteral("00000"));
     EXPECT_EQ(Read(OSTREL_PARAM_PULSER_STATUS), 0);
+    // The reset outlives the window: a new one reads the cleared status from the camera.
+    dialog->ClickControl(fw::IDOK);
+    Pump(10);
+    dialog = OpenFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    dialog->ClickControl(CIntensifierTestDlg::IDC_READ_PULSER);
+    EXPECT_EQ(bits(), QStringLiteral("00000"));
 }
 
 } // namespace
